The nested-call conformance cases compare an outer reply's text with the plugin's memory only when the callback sends one more event. A plugin that clears its reply text in PluginOnUnload, reuses it for "ready", or takes turns between two texts therefore passes, although a host would read changed bytes. Please have the nested cases check that the outer text stays intact when the callback calls any of the five entry points, when "stats" is sent from inside "ready", and when callbacks nest eight levels deep. Existing case names, expected replies and failure wording should stay as they are.

The plugin interface says that a reply's bytes belong to the plugin and stay valid until the callback returns, and that the callback may call any entry point meanwhile. Together these make a promise to the host: whatever it calls from inside the callback, the text it is reading does not change. The nested cases are where that promise should be tested, and today they test a narrow part of it.

The comparison exists once, at the end of the handler in outer_reply_survives_inner_call. After the inner calls are done and depth is decremented, it compares the memory at reply.payload_address with the recorded reply.payload and notes a finding when they differ. The outer replies it covers are the echo and the stats reply, and the inner calls are further events.

The first gap is the kind of inner call. In swap_and_unload_inside_callback the callback changes the plugin's state, but the handler does not look at the reply text afterwards. Suppose a plugin keeps its reply text beside its callback and count, and zeroes all three in PluginOnUnload. The replies still arrive in the right order with the right recorded contents, because the recording happens on arrival. The host's view of the text is ruined in the middle of the callback, and no case reports it.

The second gap is depth. A plugin that alternates between two reply texts survives one inner reply, since the outer call holds one text and the inner call the other. It fails only when a third call runs while the first callback is still open. The file has no case that deliberately goes that far.

The third gap is the greeting. In stats_inside_ready the callback sends "stats" while "ready" is being received, which is exactly the moment when a shared text would be overwritten. The handler makes the call and returns without comparing anything, so the case judges who received the replies and what they said on arrival, but not whether the greeting lasted.

All three need the same comparison, so I move it out of the handler into a small function, note_if_outer_text_changed, that takes the context, the reply and a few words naming the inner call. The alternative is to copy the memcmp block into each handler, but then the null check and the wording would have to be kept equal by hand. The function keeps both properties of the present block: a null address is skipped, and it notes a finding rather than failing, because a case must not throw from inside a callback.

The words are a parameter because the present message says that the callback "sent another event", which would be wrong for PluginOnUnload. When the existing handler passes "sent another event", the assembled message is identical to today's. For the other calls it reads, for example, that the "echo" reply text changed while its callback called PluginOnUnload.

For depth I add a case in which every "stats" reply sends the next "stats" until eight have been sent. Take the plugin with two alternating texts. Level 1 gets {"event_count":1}, level 2 uses the other text, and level 3 overwrites the first with {"event_count":3}. When the handler of level 1 finally compares, it finds a different digit and notes the finding. With the present lines, an outer echo followed by one inner echo uses each text once, and nothing is noticed.

Eight is a judgement. It catches a rotation of up to seven texts while keeping stack use small for a plugin that builds each reply in a local buffer. A larger rotation would still get through, but going much deeper would start to test the host's stack more than the plugin. The expected replies are simply counts 1 to 8 in order, because each event is counted before its reply goes out and each reply is recorded before its handler sends the next event.

For the remaining entry points I add a case with echoes, because an echo has a payload to compare, whereas "pong" is empty and a comparison of zero bytes proves nothing. Five "ui_message" events are sent. The first echo's callback calls PluginGetRuntime, the second swaps the callback to B, the third loads again with A, and the fourth unloads. The handler compares the text right after each of these calls, so the message can name the one at fault.

The receivers follow from the contract. The first and second echoes go to A, since the swap happens while A is already receiving the second. The third goes to B, and the load inside it brings "ready" to A. The fourth goes to A, and the unload inside it leaves no callback, so the fifth event brings no reply. For the plugin that zeroes its text on unload, the recorded fourth payload starts with an opening brace while the memory now starts with a zero byte, so the case fails. A plugin that builds "ready" in the same text as the echo fails at the third step, where "echo from" has become "marrowfinch".

The handler in that case has to ignore the inner "ready", otherwise the greeting would advance the counter and shift the later steps. Testing for kEchoName first does that. In the deep case no such filter is needed: the hook is set after the first load's greeting has been taken, and the only replies that follow are stats replies. The count of events sent stops the recursion, and it also stays at eight while the levels return, so no further events are sent on the way out.

Case files may share one translation unit in the unity build, so an unnamed namespace does not fully separate their helpers. I therefore give the new functions specific names instead of something short that another case file might also use. The additions to the table are two new entries beside the cases they extend, and the existing entries keep their names and descriptions. If anything elsewhere pins the number of cases, it still has to be checked.

What a test of the checker itself should pin down is one faulty plugin per gap: one with two alternating texts, one that clears its text on unload, and one that shares a single text between "ready" and "stats_reply". Each should fail in the nested group with the text finding, and a plugin that gives every call its own text should pass all of them. The checks ask for nothing beyond what the interface already promises, so a conforming plugin has nothing to change.

@@ -1,12 +1,29 @@
 // Calls made from inside the callback: an inner call counts and replies on
-// its own, with its own reply text, and the state it sees is complete.
+// its own, with its own reply text, and the state it sees is complete. The
+// outer text lasts until its callback returns, whatever is called meanwhile.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/conformance_cases.h"
 #include "models/known_replies.h"
 
 namespace marrowfinch::vesk {
 namespace {
+
+// For reply hooks, once their inner calls are done: compares the memory the plugin passed with the
+// text recorded on arrival. It must happen before the hook returns, because the outer text only has
+// to last that long. `inner_call` says what the callback did, for the message.
+void note_if_outer_text_changed(CaseContext& c, const Reply& reply, std::string_view inner_call) {
+    // A null address is skipped, as memcmp needs a valid pointer.
+    if (reply.payload_address != nullptr &&
+        std::memcmp(reply.payload_address, reply.payload.data(), reply.payload.size()) != 0) {
+        c.note(R"(the ")" + reply.name + R"(" reply text changed while its callback )" +
+               std::string(inner_call) + "; each call needs a reply text of its own");
+    }
+}
 
 // A second load, so that a plugin which sends "ready" before it has stored
 // the new callback or zeroed the count shows it.
@@ -18,7 +35,10 @@
     // The handler is set before the second load, so it runs while PluginOnLoad is still in
     // progress. Testing for receiver B limits it to the new greeting.
     c.on_reply([&c](const Reply& reply) {
-        if (reply.name == kReadyName && reply.receiver == B) c.send("stats");
+        if (reply.name == kReadyName && reply.receiver == B) {
+            c.send("stats");
+            note_if_outer_text_changed(c, reply, "sent another event");
+        }
     });
     c.load(B);
     // A plugin that zeroed the count only after sending "ready" would report 3 here, and one that
@@ -41,6 +61,28 @@
     // so the inner "stats" is the seventh.
     c.expect_replies({pong_reply(), stats_reply(7)},
                      R"(count at 5, "ping" whose "pong" callback sends "stats")");
+}
+
+// Every callback sends the next event before it returns, so a plugin that
+// takes turns between a few reply texts overwrites one still being read.
+void stats_nested_eight_deep(CaseContext& c) {
+    constexpr std::uint64_t levels = 8;
+    c.load(A);
+    c.take_replies();
+    std::uint64_t sent = 1;
+    c.on_reply([&c, &sent](const Reply& reply) {
+        // The count of events sent ends the nesting; it stays at the limit while the levels return.
+        if (sent < levels) {
+            ++sent;
+            c.send("stats");
+        }
+        note_if_outer_text_changed(c, reply, "sent another event");
+    });
+    c.send("stats");
+    // Each level reports its own count, so no two of the texts are equal.
+    std::vector<ExpectedReply> expected;
+    for (std::uint64_t level = 1; level <= levels; ++level) expected.push_back(stats_reply(level));
+    c.expect_replies(expected, R"("stats" whose callback sends "stats", eight levels deep)");
 }
 
 // The outer reply text must stay as it was until its callback returns, also
@@ -61,15 +103,7 @@
             c.send("stats");
         }
         --depth;
-        // Once the inner calls are done, the memory the plugin passed is compared with the text
-        // recorded on arrival. It must happen before this handler returns, because the outer text
-        // only has to last that long. A null address is skipped, as memcmp needs a valid pointer.
-        if (reply.payload_address != nullptr &&
-            std::memcmp(reply.payload_address, reply.payload.data(), reply.payload.size()) != 0) {
-            c.note(R"(the ")" + reply.name +
-                   R"(" reply text changed while its callback sent another event; each call )"
-                   "needs a reply text of its own");
-        }
+        note_if_outer_text_changed(c, reply, "sent another event");
     });
     c.send("ui_message", "outer");
     c.expect_replies({echo_reply("outer"), echo_reply("inner text, longer than the outer one")},
@@ -80,6 +114,41 @@
     c.send("stats");
     c.expect_replies({stats_reply(3), stats_reply(13)},
                      R"("stats" whose callback sends 9 events and "stats")");
+}
+
+// The entry points other than PluginOnEvent must leave the outer text alone
+// too: a plugin might clear it together with its callback and count.
+void outer_reply_survives_state_calls(CaseContext& c) {
+    c.load(A);
+    c.take_replies();
+    int echoes = 0;
+    c.on_reply([&c, &echoes](const Reply& reply) {
+        // The "ready" of the inner load comes here as well and must not count as a step.
+        if (reply.name != kEchoName) return;
+        ++echoes;
+        if (echoes == 1) {
+            c.runtime();
+            note_if_outer_text_changed(c, reply, "called PluginGetRuntime");
+        } else if (echoes == 2) {
+            c.set_callback(B);
+            note_if_outer_text_changed(c, reply, "called PluginSetCallback");
+        } else if (echoes == 3) {
+            c.load(A);
+            note_if_outer_text_changed(c, reply, "called PluginOnLoad");
+        } else if (echoes == 4) {
+            c.unload();
+            note_if_outer_text_changed(c, reply, "called PluginOnUnload");
+        }
+    });
+    for (const char* text : {"first", "second", "third", "fourth", "fifth"}) {
+        c.send("ui_message", text);
+    }
+    // The swap inside the second echo sends the third to B, the load inside the third greets A,
+    // and the unload inside the fourth leaves the fifth event without a callback.
+    c.expect_replies({echo_reply("first"), echo_reply("second"), echo_reply("third", B),
+                      ready_reply(A), echo_reply("fourth")},
+                     R"(five "ui_message" whose callbacks call PluginGetRuntime, )"
+                     "PluginSetCallback(B), PluginOnLoad(A) and PluginOnUnload in turn");
 }
 
 void swap_and_unload_inside_callback(CaseContext& c) {
@@ -126,9 +195,16 @@
         {"nested.stats_inside_pong",
          R"(with the count at 5, "stats" sent from the "pong" callback reports 7)",
          stats_inside_pong},
+        {"nested.eight_levels_deep",
+         R"("stats" sent from each "stats_reply" callback, eight deep, leaves every text unchanged)",
+         stats_nested_eight_deep},
         {"nested.outer_reply_stays_intact",
          "an inner call's reply leaves the outer reply text, still in its callback, unchanged",
          outer_reply_survives_inner_call},
+        {"nested.outer_reply_survives_state_calls",
+         "the other four entry points, called from the callback, leave the outer reply text "
+         "unchanged",
+         outer_reply_survives_state_calls},
         {"nested.swap_and_unload_inside_callback",
          "PluginSetCallback and PluginOnUnload called from the callback take effect for later "
          "replies",
